The city list answers only the Up and Down keys, so a user working from the keyboard must step through a long list one city at a time. Page Up and Page Down should move the selection by one screenful of whole rows, and at least one row. Home and End should select the first and last city. After any of these four keys the selected city should be in view, even if the selection was already there and the list had been scrolled away from it. Up, Down and the key notification to the parent stay as they are.

OnKeyDown currently compares the key with VK_UP and VK_DOWN and calls SelectRow with the neighbouring row. Any other key falls through to the final return true, so it counts as handled but has no effect on the selection. Page Up, Page Down, Home and End are therefore dead keys in this list. With ten cities and the first one selected, reaching the last one takes nine presses of Down.

The pieces for paging already exist. OnVScroll computes a page as GetVisibleRowCount with a floor of 1, and SelectRow computes the same value under the name visible to decide how far to scroll. The keys need this number as well, and a third copy could drift from the other two. I therefore put the expression in one small helper, PageRows, and use it for the scroll bar, the keys and the scrolling into view. The floor of 1 matters for the keys too: in a window too short for one whole row, Page Down must still move on by one row.

The simplest version would add four SelectRow calls to OnKeyDown, but that leaves a hole. The scroll bar moves the view without moving the selection, so row 0 can be selected while the top row is 6. Pressing Home then asks for the row that is already selected, and SelectRow probably returns early in that case, which I should confirm. The user would press Home and see nothing happen. The same applies to End on the last row, and to the page keys at either end of the list.

One cure would be to make SelectRow scroll even when the row does not change. I reject that because SelectRow also serves other callers: the application selects a row through it directly, and taps probably go through it too. A tap on a selected but partly visible bottom row could then shift the list under the stylus. Instead I move the scrolling decision out of SelectRow into BringIntoView, which SelectRow calls exactly where it made that decision before, and I call it once more after the four new keys. The comparisons and the ScrollTo arguments stay the same, so a real selection change scrolls as it does today.

Both helpers can be free functions in the unnamed namespace, because GetVisibleRowCount, GetTopRow and ScrollTo are public. The class declaration needs no change. OnKeyDown passes m_selectedRow to BringIntoView after SelectRow has finished, rather than the row it asked for, since the request can lie beyond either end and a parent reacting to the notification may have changed the selection. Up and Down return before that step, so their behaviour does not change.

Take ten cities, four whole visible rows, top row 0 and row 2 selected. Today Page Down leaves all of this as it is. With the new code it asks for row 2 + 4 = 6, which lies at or beyond 0 + 4, so the list scrolls to 6 - 4 + 1 = 3 and shows rows 3 to 6. End then selects row 9 and scrolls to top row 6. If row 0 is selected and the top row is 6, Home leaves the selection alone, but BringIntoView sees 0 < 6 and scrolls to row 0.

Near the ends the request can leave the valid range: Page Down from row 7 asks for row 11, and Page Up from row 1 asks for row -3. I rely on SelectRow to clamp these, as Up from row 0 already does by asking for -1. In an empty list End asks for row -1, which SelectRow should ignore. With both the selection and the top row at 0, BringIntoView then does nothing.

A test should send each of the four keys to a list with more cities than fit, and check both GetSelectedRow and GetTopRow. It should include the clamped page steps and Home after scrolling away from a selected first row. It should also check that the parent still receives kCityListKeyDown for these keys, and that the existing Up and Down expectations hold.

@@ -24,6 +24,20 @@
 // used; at 192 the large ones are.
 constexpr UINT kSmallButtonDpiLimit = 151;  // fewer pixels per inch: the small buttons
 constexpr unsigned kToolTipFlags = ZEP_Wnd::ToolTip::SingleLine | ZEP_Wnd::ToolTip::AlwaysAbove;
+
+// The step of the page keys and of the scroll bar's page: the whole rows in view, at least one.
+int PageRows(const CityGroupListCtrl& list) { return std::max(1, list.GetVisibleRowCount()); }
+
+// A row above the top becomes the top row; a row below the view becomes the last visible row. For
+// example, with 4 visible rows and top 0, row 5 scrolls to top 2.
+void BringIntoView(CityGroupListCtrl& list, int row) {
+    const int top = list.GetTopRow();
+    const int page = PageRows(list);
+    if (row < top)
+        list.ScrollTo(row);
+    else if (row >= top + page)
+        list.ScrollTo(row - page + 1);
+}
 
 // IntersectRect reports an empty intersection as FALSE, so bands that only touch the edge of the
 // update area do not count as meeting it and are skipped.
@@ -253,14 +267,7 @@
     // The old band is invalidated while it still shows the highlight.
     InvalidateRow(old);
     m_selectedRow = row;
-    const int visible = std::max(1, GetVisibleRowCount());
-    // The new row is scrolled into view. A row above the top becomes the top row; a row below the
-    // view becomes the last visible row. For example, with 4 visible rows and top 0, row 5 scrolls
-    // to top 2.
-    if (row < m_topRow)
-        ScrollTo(row);
-    else if (row >= m_topRow + visible)
-        ScrollTo(row - visible + 1);
+    BringIntoView(*this, row);
     InvalidateRow(row);
     OnSelectionChanged(old, row);
 }
@@ -290,13 +297,23 @@
 
 bool CityGroupListCtrl::OnTimeChanged() { return false; }
 
-// Up and down move the selection. Every key is reported as handled here; OnMessage still passes
-// each key on to the parent.
+// Up and down move the selection by one row, Page Up and Page Down by a page; Home and End select
+// the first and the last row. Every key is reported as handled here; OnMessage still passes each
+// key on to the parent.
 bool CityGroupListCtrl::OnKeyDown(UINT key, UINT) {
-    if (key == VK_UP)
-        SelectRow(m_selectedRow - 1);
-    else if (key == VK_DOWN)
-        SelectRow(m_selectedRow + 1);
+    int row = m_selectedRow;
+    switch (key) {
+    case VK_UP: SelectRow(row - 1); return true;
+    case VK_DOWN: SelectRow(row + 1); return true;
+    case VK_PRIOR: row -= PageRows(*this); break;
+    case VK_NEXT: row += PageRows(*this); break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = GetCityCount() - 1; break;
+    default: return true;
+    }
+    SelectRow(row);
+    // The selection may already have been there with the list scrolled away from it.
+    BringIntoView(*this, m_selectedRow);
     return true;
 }
 
@@ -321,7 +338,7 @@
     // The scroll info is read to get nMin, nMax and the thumb's track position.
     if (!::GetScrollInfo(m_hwnd, SB_VERT, &info))
         return true;
-    const int page = std::max(1, GetVisibleRowCount());
+    const int page = PageRows(*this);
     int top = m_topRow;
     switch (scroll.code) {
     case SB_LINEUP: top -= 1; break;
